On Windows, reading, writing or removing a secret fails with the "can't open this PC's protected key store" error as soon as the secret's file is refused, even when another program, such as a virus scanner or a backup, only has it open for a moment. Staff are then told to sign in again over something that clears by itself.

Please let these three operations ride out such a brief hold before giving up. If the file stays held, the same error should still appear, within about a second. Any other refusal should fail straight away, as today.

On Windows, `read`, `write` and `remove` each make one `QtConcurrent::run` call and look at the `DpapiOutcome` that comes back. The worker functions catch every `std::exception` and keep only its `what()` text. Any non-empty `failure` then becomes `SecretStoreUnavailable`. By that point a damaged file, a denied access and a file that another process has open for a fraction of a second all look the same. Only the last of these goes away without anyone doing anything, yet it produces the same sentence telling staff to sign in to the PC again. Unless its options supply another store, start-up uses `systemSecretStore()`, so an unlucky moment there matters.

The information I need exists inside the catch blocks. `DpapiSecretFiles` is declared to throw `std::system_error` when Windows refuses, so the error code is available until it is flattened to text. I carry one more fact out of the worker, a `held` flag that is true for Windows codes 32 (sharing violation) and 33 (lock violation). I compare the category with `std::system_category()` as well, because the same numbers mean something else in another category. That the file helper uses this category is probable but still has to be checked. If it does not, the flag stays false and the store behaves as it does now.

Searching the failure text for a phrase would be the smaller change, but Windows words its messages in the system language, so the match would depend on the PC. Retrying after every failure is also wrong: a damaged file stays damaged, and staff would only wait longer for the same answer. I write the two codes as named constants instead of including the Windows header, whose macros I do not want in a file that also uses Qt.

The waiting belongs in the coroutine and not in the worker. A sleep inside `readProtected` would occupy a pool thread, and it would also bypass the clock seam, through which the till's pauses and back-offs are meant to go. So a small coroutine, `runProtected`, starts the operation on a worker, and while the outcome says `held` it awaits `sleepFor` and starts the operation again. The pauses are 100, 200 and 400 ms, which gives at most four attempts and 700 ms of pausing. The three members still turn the final `failure` into `SecretStoreUnavailable` themselves, so the error type and the origin of its detail do not change.

Take a read whose file is held for 150 ms and then released. Today the first attempt fails with code 32, `failure` is not empty, and `read` throws at once. With the retries, the first attempt reports `held`, the second runs after 100 ms and is refused again, and the third runs after a further 200 ms, finds the file free and returns the secret. Now take a read refused with code 5, access denied. Today it throws after one attempt, and it still does, because `held` is false and the loop ends before any pause.

Lifetimes need some care. `runProtected` takes the operation and its arguments by value, so they live in its own frame across the pauses, and each attempt receives fresh copies. The members still touch `_files` only when they make the call. A pause does widen one window: if a caller starts two writes to the same name without awaiting the first, a retried older write can land after the newer one. The separate workers already give no order between such calls, and callers probably await each write, so I leave that alone.

A retried write passes the same name and text again, and removing a name that holds nothing succeeds, so repeating either operation is harmless. The comment that describes the path from worker to error needs to mention the repeated attempts, since an early failure text may now be dropped.

A Windows test should install a fake clock, hold a secret's file open without sharing, and start a read. Releasing the file before the pauses run out should give the stored text, while keeping it held should give `SecretStoreUnavailable` after 700 ms of clock time. A damaged file should fail without any timer being scheduled. Write and remove deserve the same held-then-released case.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QtConcurrent/QtConcurrent>
 
+#include <system_error>
+
 #include <qcoro/qcorofuture.h>
 
 #include "keelson/platform/app_folders.h"
+#include "keelson/platform/clock.h"
 #include "keelson/storage/win/dpapi_secret_files.h"
 #else
 #include "keelson/storage/keychain_secret_store.h"
@@ -21,7 +24,8 @@
 namespace {
 // Picks the protected store at build time and gives its failures one form. On Windows each call
 // runs on a worker with its own copies of the file helper and the text, and returns a result or a
-// failure text. The waiting coroutine turns that text into SecretStoreUnavailable, whose detail
+// failure text. A file that another program holds is tried again after short pauses. The waiting
+// coroutine turns the last failure text into SecretStoreUnavailable, whose detail
 // holds it while the user sees the fixed sentence. Elsewhere the keyring store is built, which
 // throws the same error itself.
 const char* const unavailableSentence =
@@ -46,13 +50,29 @@
   // went through.
   std::optional<std::string> secret;
   QString failure;
+  // The failure is only that another program has the file open, so a later attempt may go through.
+  bool held = false;
 };
+
+// Windows error codes for a file that another program has open or has locked.
+constexpr int sharingViolation = 32;
+constexpr int lockViolation = 33;
+
+// The pauses between attempts on a held file; after the last one the failure stands.
+constexpr Millis heldPauses[] = {Millis(100), Millis(200), Millis(400)};
+
+DpapiOutcome refused(const std::exception& e) {
+  const auto* refusal = dynamic_cast<const std::system_error*>(&e);
+  const bool held = refusal && refusal->code().category() == std::system_category() &&
+                    (refusal->code().value() == sharingViolation || refusal->code().value() == lockViolation);
+  return {std::nullopt, QString::fromLocal8Bit(e.what()), held};
+}
 
 DpapiOutcome readProtected(DpapiSecretFiles files, std::string name) {
   try {
     return {files.read(name), {}};
   } catch (const std::exception& e) {
-    return {std::nullopt, QString::fromLocal8Bit(e.what())};
+    return refused(e);
   }
 }
 
@@ -61,7 +81,7 @@
     files.write(name, secret);
     return {};
   } catch (const std::exception& e) {
-    return {std::nullopt, QString::fromLocal8Bit(e.what())};
+    return refused(e);
   }
 }
 
@@ -70,8 +90,21 @@
     files.remove(name);
     return {};
   } catch (const std::exception& e) {
-    return {std::nullopt, QString::fromLocal8Bit(e.what())};
+    return refused(e);
   }
+}
+
+// Runs one operation on a worker, and again after each pause while the file is held. The
+// arguments are taken by value so that they outlive the pauses.
+template <typename Operation, typename... Args>
+QCoro::Task<DpapiOutcome> runProtected(Operation operation, Args... args) {
+  DpapiOutcome outcome = co_await QtConcurrent::run(operation, args...);
+  for (const Millis pause : heldPauses) {
+    if (!outcome.held) break;
+    co_await sleepFor(pause);
+    outcome = co_await QtConcurrent::run(operation, args...);
+  }
+  co_return outcome;
 }
 
 class DpapiSecretStore final : public SecretStore {
@@ -80,7 +113,7 @@
   DpapiSecretStore() : _files(QDir::toNativeSeparators(appSupportDir() + QStringLiteral("/secrets")).toStdWString()) {}
 
   QCoro::Task<std::optional<QString>> read(QString name) override {
-    const DpapiOutcome outcome = co_await QtConcurrent::run(readProtected, _files, name.toStdString());
+    const DpapiOutcome outcome = co_await runProtected(readProtected, _files, name.toStdString());
     if (!outcome.failure.isEmpty()) throw SecretStoreUnavailable(outcome.failure);
     if (!outcome.secret) co_return std::nullopt;
     // Undoes the UTF-8 encoding made by write: a £ stored as the bytes C2 A3 comes back as one
@@ -90,12 +123,12 @@
 
   QCoro::Task<> write(QString name, QString secret) override {
     const DpapiOutcome outcome =
-        co_await QtConcurrent::run(writeProtected, _files, name.toStdString(), secret.toStdString());
+        co_await runProtected(writeProtected, _files, name.toStdString(), secret.toStdString());
     if (!outcome.failure.isEmpty()) throw SecretStoreUnavailable(outcome.failure);
   }
 
   QCoro::Task<> remove(QString name) override {
-    const DpapiOutcome outcome = co_await QtConcurrent::run(removeProtected, _files, name.toStdString());
+    const DpapiOutcome outcome = co_await runProtected(removeProtected, _files, name.toStdString());
     if (!outcome.failure.isEmpty()) throw SecretStoreUnavailable(outcome.failure);
   }
 
